The rename loop in `PrintWhatTheyPrinted` is hard to follow. The sequence that runs the renamed program, checks for a hang and compares the output is written out three times. The two branches for a fresh rename, listed as a known miss or not, differ only in the verdict they expect. The fresh name and its case-turned form are also spelled out inline. Please simplify the loop so that running and judging a rename is described once and the new names are easy to recognise. Every check, failure message and hang rule must stay as it is.

The loop body does three jobs for each definition: it makes up new names, it builds and runs the renamed program, and it decides whether the printed output is acceptable. Each job is small, but they are interleaved, so a reader has to take the string handling and the control flow apart before seeing what is actually checked. This is a readability problem and not a wrong result, so whatever I do must leave the checks exactly as strict as they are.

The clearest duplication is in running and judging. The lambda `run` returns only the printed text and reports a hang through the captured variable `hung`. Each of its three callers therefore stores the text, tests `hung`, and then calls `prints_as_before` with `expected`, `definition.name` and the new name. Two of those four arguments are the same at all three call sites, and the new name has already been passed to `run` a line or two earlier.

That repetition leaves room for a quiet mistake. If one call site passed `fresh` to `run` but compared against another name, the comparison would accept or reject the wrong text, and nothing in the types would catch it. When the step that runs the program also compares the output, the name that is applied and the name that is expected are the same parameter.

So I let the lambda return both facts. It becomes `try_rename`, takes the definition as well as the new name, and returns a small `TriedRename` with `printed` and `kept`. The callers still need `printed`, because the failure messages show it. They need `kept` because one of them expects it to be false. I pass the definition and not a bare old name, since a third plain string parameter next to `what` and `new_name` would be easy to swap by accident.

I consider going further and putting the expectation inside the lambda too. That does not fit well: a known miss expects a program that is not kept, the other two cases expect one that is, and the three messages differ. A flag and a message parameter would only hide the assertions. Returning the verdict and leaving the `EXPECT_TRUE` or `EXPECT_FALSE` at the call site keeps each claim visible where it is made.

With the verdict available, the two branches for a fresh name collapse into one. At present the known-miss branch has its own `if (change)`, its own run and its own hang test, then continues; the ordinary branch repeats all of that below it. In the new form `miss` is looked up first, the program is run once if there is a change, and `miss` only selects which expectation applies. The `continue` for a known miss comes after that block, so a listed definition still skips the clashing names, whether or not the server gave a change.

The hang handling needs care. `hung` has to stay outside the lambda, because a hang in the inner loop over clashes must also end the outer loop over definitions. I keep it captured and keep a `break` directly after each run, before any expectation is evaluated. For a program that never ends, `ADD_FAILURE` is therefore still the report and no second failure about the output follows. Inside `try_rename` the comparison is guarded by `!hung`, so `kept` is false for such a run and the text that names the command is never compared with the expected output.

There is one ordering detail in the return value. `prints_as_before` must read `ran.printed` before the string is moved out, because a braced initialiser evaluates its elements from left to right and the text comes first. I compute `kept` into its own variable and only then move the text. If both stood in the braces, the comparison would see a moved-from string, and ordinary renames would probably start to fail.

The names are the other part that distracts from the checks. `fresh_name` takes over the suffix and the loop that appends underscores, and `with_case_turned` takes over the conversion of the first letter. For a definition called `Shape` whose program does not contain `Shape_renamed`, the present lines give `Shape_renamed` and then `shape_renamed`, and the two functions give the same pair. If the text already holds `Shape_renamed` but not `Shape_renamed_`, both versions settle on `Shape_renamed_`.

A name whose first character has no case is the edge worth checking. For `_x` the fresh name is `_x_renamed`, `std::tolower` returns the underscore unchanged, and the turned name equals the fresh one. The existing condition `turned != fresh` then leaves it out of the clashes, and I leave that condition alone. The present lines cast to `unsigned char` for `std::islower` but not for the two conversions; the new function makes the cast once and uses it for all three calls, which gives the same letters for ASCII names. The first character always exists, since a fresh name ends in at least `_renamed`.

I leave the choice of clashes in the loop. It depends on the index `i`, on the top-level names and on a counter that carries on from program to program, so a function for it would need a long parameter list and would explain less than the comment already there. The calls that produce `change` and `clash` stay where they are, and so do both counters of renames, which means that the same renames are asked for in the same order.

No new case is needed, because this test is itself what pins the behaviour: the same programs must give the same verdicts for the same new names. The streamed messages keep their wording. The one visible difference is on a failure, where the test framework quotes the asserted expression and will show `tried.kept` in place of the call to `prints_as_before`. The message beside it still gives the definition and, for the two cases that expect a kept program, the new name and the printed text.

@@ -117,6 +117,13 @@
   return printed == with_word_replaced(expected, old_name, escaped);
 }
 
+// A rename made in a copy of its program: what the copy printed, and
+// whether that is what the renamed program may print.
+struct TriedRename {
+  std::string printed;
+  bool kept = false;  // never set for a program that hung
+};
+
 // Renames known to miss a use, with the reason. The renamed program does
 // not build; once the server finds the use, the entry must leave the list.
 struct KnownMiss {
@@ -140,6 +147,21 @@
 const char* const kStandardNames[] = {
     "print", "Vec", "Some", "format", "i64", "String", "None", "Display", "Option", "Ok", "assert", "bool",
     "HashMap", "Err", "Result", "Add", "List", "Box", "str", "Self", "_", "string", "table"};
+
+// A new name made from `name` that the program's text holds nowhere.
+std::string fresh_name(const std::string& name, const std::string& all_text) {
+  std::string fresh = name + "_renamed";
+  while (all_text.find(fresh) != std::string::npos) fresh += "_";
+  return fresh;
+}
+
+// `name`, which is not empty, with its first letter's case turned; the same
+// name where its first character has no case.
+std::string with_case_turned(std::string name) {
+  const auto first = static_cast<unsigned char>(name[0]);
+  name[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  return name;
+}
 
 bool renamed_here(const analysis::Definition& definition, const std::map<analysis::FileId, std::string>& paths) {
   using analysis::DefinitionKind;
@@ -179,14 +201,17 @@
     // compiler can make it) would loop as long after every other rename:
     // the first hang fails the program and ends its renames.
     bool hung = false;
-    auto run = [&](const ide::SourceChange& change, const std::string& what, const std::string& new_name) {
+    auto try_rename = [&](const ide::SourceChange& change, const analysis::Definition& definition,
+                          const std::string& what, const std::string& new_name) -> TriedRename {
       ChangedRun ran = run_changed(dir, paths, change);
       hung = ran.hung;
       if (hung) {
         ADD_FAILURE() << what << " -> " << new_name << " never ended; the program's other renames are not run\n"
                       << ran.printed;
       }
-      return std::move(ran.printed);
+      // Compared before the text is moved out.
+      const bool kept = !hung && prints_as_before(ran.printed, expected, definition.name, new_name);
+      return {std::move(ran.printed), kept};
     };
 
     std::vector<analysis::Definition> renamed;
@@ -201,8 +226,7 @@
       const std::string what = definition.name + " at " + paths.at(definition.name_range.file) + ":" +
                                std::to_string(definition.name_range.range.start);
       const ide::ProjectPosition at{definition.name_range.file, definition.name_range.range.start, in.project};
-      std::string fresh = definition.name + "_renamed";
-      while (all_text.find(fresh) != std::string::npos) fresh += "_";
+      const std::string fresh = fresh_name(definition.name, all_text);
       // An operator's method, an extern function and an annotation keep
       // their names: a rename the server does not offer is not taken.
       if (!ide::prepare_rename(analysis, at)) {
@@ -212,21 +236,18 @@
       const auto change = ide::rename(analysis, at, fresh);
       ++fresh_renames;
       EXPECT_TRUE(change) << what << " -> " << fresh;
-      if (const KnownMiss* miss = known_miss(dir, definition.name)) {
-        if (change) {
-          const std::string printed = run(*change, what, fresh);
-          if (hung) break;
-          EXPECT_FALSE(prints_as_before(printed, expected, definition.name, fresh))
+      const KnownMiss* const miss = known_miss(dir, definition.name);
+      if (change) {
+        const TriedRename tried = try_rename(*change, definition, what, fresh);
+        if (hung) break;
+        if (miss) {
+          EXPECT_FALSE(tried.kept)
               << what << " is listed as missing a use (" << miss->reason << ") but the rename keeps the program";
+        } else {
+          EXPECT_TRUE(tried.kept) << what << " -> " << fresh << " printed:\n" << tried.printed;
         }
-        continue;
-      }
-      if (change) {
-        const std::string printed = run(*change, what, fresh);
-        if (hung) break;
-        EXPECT_TRUE(prints_as_before(printed, expected, definition.name, fresh))
-            << what << " -> " << fresh << " printed:\n" << printed;
-      }
+      }
+      if (miss) continue;
 
       // Another item's name, taken in turn, so that each program offers
       // its own clashes; a name of the language's own, the list walked on
@@ -237,9 +258,7 @@
       std::vector<std::string> clashes;
       if (!top_level_names.empty()) clashes.push_back(top_level_names[i % top_level_names.size()]);
       clashes.emplace_back(kStandardNames[(standard_turn++) % std::size(kStandardNames)]);
-      std::string turned = fresh;
-      turned[0] = static_cast<char>(std::islower(static_cast<unsigned char>(turned[0])) ? std::toupper(turned[0])
-                                                                                          : std::tolower(turned[0]));
+      const std::string turned = with_case_turned(fresh);
       if (turned != fresh && all_text.find(turned) == std::string::npos) clashes.push_back(turned);
       for (const std::string& other : clashes) {
         if (other == definition.name) continue;
@@ -251,10 +270,10 @@
           continue;
         }
         ++clashes_taken;
-        const std::string printed = run(*clash, what, other);
+        const TriedRename tried = try_rename(*clash, definition, what, other);
         if (hung) break;
-        EXPECT_TRUE(prints_as_before(printed, expected, definition.name, other))
-            << what << " -> " << other << " was taken, and the program printed:\n" << printed;
+        EXPECT_TRUE(tried.kept) << what << " -> " << other << " was taken, and the program printed:\n"
+                                << tried.printed;
       }
       if (hung) break;
     }
